When a changing tool call has to wait for approval, the reply gives only the new proposal's id and says that nothing has changed yet. It does not mention that the same call is already waiting, or that another waiting change is about the same note or diagram. An assistant that retries therefore fills the queue with repeats, and one that stacks edits on a note doesn't learn that approving one blocks the rest. In those cases the reply should also name the waiting proposals concerned and say what follows. Other replies, and what gets queued, should stay as they are.

The end of `MCPServer::propose` adds the proposal to the queue and returns an object with three members: `message`, `proposal` and `status`. The message is the constant `waitingMessage`, and the status is the constant `waiting_for_approval`. Only the id differs from one call to the next, so the reply cannot reflect anything about the queue that the proposal has just joined.

That matters because waiting proposals are not independent of each other. The return statement of `noteUnchanged` accepts a proposal only while the file still holds `before` exactly, or while the file still cannot be read if no text was recorded. Two changes to one note that are asked for in a row both record the same `before`. As soon as the user approves the first and it rewrites the note, the second fails this check. The assistant could have planned for that, but nothing tells it.

The second case is a plain repeat. An assistant that gets "nothing has changed yet" may well try the same call again, and each attempt becomes another proposal. For a change with no `notePath`, such as one that creates something new, no recorded text stands in the way, so approving both proposals probably makes the thing twice. The user then has to spot the repeat in the queue.

I considered refusing a repeated call, or answering it with the id of the proposal that already waits. Either would change what gets queued, and a repeat can be intended: the same line appended twice is a legitimate wish. The server cannot tell the two apart, but the assistant and the user can. So I keep queueing exactly as now and only make the reply more informative.

The next question is what counts as a collision. `sameSubject` compares the `notePath` of two proposals with `Text::exactlyEqual`, so canonically equivalent spellings of a path match. Two proposals that both have no path also pass, because a repeated creation has to be recognised as well. If only one of them has a path, they are about different things.

`sameCall` then requires equal `tool`, `arguments` and `before`. Including `before` is deliberate. Suppose the user edits a note by hand, which makes the waiting proposal impossible to approve, and the assistant correctly asks for the change again. Tool and arguments match, but the recorded text does not. Calling that a repeat would discourage the right behaviour, so it is reported as another change to the same note instead.

Sharing a path is not always a conflict. According to the tool registry's contract, a folder may be recorded in `notePath` and checked through a step of the tool's own, which only asks whether the folder is still there. Two such changes can both be approved. `heldToText` therefore treats a proposal as bound to a text when `before` is present, or when the tool has no `unchanged` step and the default check applies. The second half covers a file that does not exist yet: two changes that would both create it do block each other.

One imprecision remains. A tool that records a folder and supplies no `unchanged` step would be treated as bound to a text. The folder tools probably all supply that step, since the registry offers `folderStays` for this purpose, but it still has to be checked. The worst outcome is an unnecessary piece of advice, because nothing is refused on the strength of this test.

Take a creating call without a `notePath`, sent twice with identical arguments. Under the present lines both replies hold the same three members and differ only in the id. Under the new lines the first reply is unchanged. The second also has `also_waiting`, with one element that holds the first proposal's id, its tool and the reason `same_call`, and `advice` holds `repeatedAdvice` alone, since no text is involved.

Now take two different edits to `Projects/Garden.md`, both asked for while the note holds "Sow beans". Today the second reply does not mention the first edit. With the change it lists the first proposal with the reason `same_note`, and `advice` is `sameNoteAdvice`. If the second call were identical to the first, the reason would be `same_call` and both sentences would appear, joined by a space, because the repeat would also be blocked once the first one changes the note.

I put this into two additional members and leave `message` alone. Clients and tests may compare that sentence, and a call that collides with nothing should get the reply it gets today. `reportCollisions` returns before inserting anything when it has found no other proposal, so the three-member object goes out unchanged in that case. A test that compares a whole reply after queueing colliding calls would notice the new members, so the existing tests should be checked for that.

The listed proposals carry an id and a tool name, but no title. A proposal's title can come from a note, and the queue may hold changes asked for by another assistant or under earlier permissions. The reply should not become a way to learn note titles. The id is enough for an assistant to recognise its own earlier request, and the tool name tells it roughly what that request was.

The queue is read after the add and not before it. If two servers add at the same moment, the one whose add comes second is then sure to find the first one's proposal, provided it is still queued. The price is that the new proposal is in the list too, which is why `reportCollisions` skips its own id. `ProposalStore::all` is documented never to fail and to return an empty list for an unreadable file, so the extra read does not turn a queued proposal into an error reply. It costs one more read of a small file, and only for calls that wait.

Tests should pin down four things. A single waiting call still answers with exactly three members. A repeated creation names the earlier id with `same_call`, and the queue holds both proposals. Two different edits to one note give `same_note`, while the same edit asked for again after the note changed on disk gives `same_note` and not `same_call`. Finally, two different changes to one folder, made by a tool with its own `unchanged` step, report nothing.

@@ -1,6 +1,6 @@
 // Changes that wait for the user: writing a proposal with what the application needs to show
-// and check it, and carrying out an approved one, still queued, after making sure what it is
-// about is unchanged.
+// and check it, telling the assistant which waiting changes it collides with, and carrying out
+// an approved one, still queued, after making sure what it is about is unchanged.
 #include "mcp/MCPServer.h"
 
 #include "mcp/ToolArguments.h"
@@ -17,6 +17,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
+#include <vector>
 
 namespace zelk {
 
@@ -24,6 +26,15 @@
 
 const QString waitingMessage =
     QStringLiteral("Nothing has changed yet. The user reviews this in Zelk, and only they can approve it.");
+
+// Said as well when the new proposal collides with others that wait.
+const QString repeatedAdvice =
+    QStringLiteral("This same change was already waiting, so it now waits more than once. "
+                   "Tell the user, who can reject what isn't wanted.");
+const QString sameNoteAdvice =
+    QStringLiteral("Several waiting changes are about this note or diagram, each made for its text as it was "
+                   "when asked for. Once one of them changes that text, the others can't be approved anymore "
+                   "and have to be asked for again.");
 
 QString defaultTitle(const QJsonObject &arguments, const VaultSnapshot &snapshot)
 {
@@ -53,6 +64,21 @@
     }
 }
 
+// Whether two proposals are about the same note or folder, or both about none that is known.
+bool sameSubject(const Proposal &one, const Proposal &other)
+{
+    if (!one.notePath || !other.notePath)
+        return !one.notePath && !other.notePath;
+    return Text::exactlyEqual(*one.notePath, *other.notePath);
+}
+
+// The same call, made for the same text. Once the note has changed, asking again is no repeat:
+// the earlier proposal can't be approved anymore.
+bool sameCall(const Proposal &one, const Proposal &other)
+{
+    return one.tool == other.tool && one.arguments == other.arguments && one.before == other.before;
+}
+
 std::optional<QString> readNoteFile(const Vault &vault, const QString &notePath)
 {
     try {
@@ -67,6 +93,13 @@
 {
     const std::optional<QString> now = readNoteFile(vault, *proposal.notePath);
     return now ? (proposal.before && Text::exactlyEqual(*now, *proposal.before)) : !proposal.before.has_value();
+}
+
+// Whether approval depends on the text at the proposal's path (or on no file being there yet).
+// What a tool records without a text and checks in its own way, a folder, does not.
+bool heldToText(const ProposalSteps &steps, const Proposal &proposal)
+{
+    return proposal.notePath && (proposal.before || !steps.unchanged);
 }
 
 // Any JSON value, not only the containers QJsonDocument reads at the top.
@@ -77,6 +110,39 @@
     if (error.error != QJsonParseError::NoError || document.array().size() != 1)
         return std::nullopt;
     return document.array().first();
+}
+
+// Adds to `reply` the other proposals of `queue` the new one collides with: the same call, or
+// a change to the same text. They are named by id and tool only, since a title may come from a
+// note this assistant may not read.
+void reportCollisions(const Proposal &proposal, const ProposalSteps &steps,
+                      const std::vector<Proposal> &queue, QJsonObject &reply)
+{
+    const bool textBound = heldToText(steps, proposal);
+    bool repeated = false;
+    QJsonArray others;
+    for (const Proposal &waiting : queue) {
+        if (waiting.id == proposal.id || !sameSubject(waiting, proposal))
+            continue;
+        const bool again = sameCall(waiting, proposal);
+        if (!again && !textBound)
+            continue;
+        repeated = repeated || again;
+        const QString reason = again ? QStringLiteral("same_call") : QStringLiteral("same_note");
+        others.append(QJsonObject{{QStringLiteral("proposal"), RecordText::uuidText(waiting.id)},
+                                  {QStringLiteral("tool"), waiting.tool},
+                                  {QStringLiteral("reason"), reason}});
+    }
+    if (others.isEmpty())
+        return;
+
+    QStringList advice;
+    if (repeated)
+        advice.append(repeatedAdvice);
+    if (textBound)
+        advice.append(sameNoteAdvice);
+    reply.insert(QStringLiteral("also_waiting"), others);
+    reply.insert(QStringLiteral("advice"), advice.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -103,11 +169,15 @@
         const FreshID::Seeded seeded(proposal.id);
         proposal.after = steps.proposedText(call, proposal.before);
     }
-    ProposalStore(call.directory).add(proposal);
-
-    return ToolArguments::json(QJsonObject{{QStringLiteral("message"), waitingMessage},
-                                           {QStringLiteral("proposal"), RecordText::uuidText(proposal.id)},
-                                           {QStringLiteral("status"), QStringLiteral("waiting_for_approval")}});
+    const ProposalStore store(call.directory);
+    store.add(proposal);
+
+    QJsonObject reply{{QStringLiteral("message"), waitingMessage},
+                      {QStringLiteral("proposal"), RecordText::uuidText(proposal.id)},
+                      {QStringLiteral("status"), QStringLiteral("waiting_for_approval")}};
+    // Read after the add: of two calls made at once, the later one sees the other.
+    reportCollisions(proposal, steps, store.all(), reply);
+    return ToolArguments::json(reply);
 }
 
 void MCPServer::apply(const Proposal &proposal) const
